The sample skin tests describe ToviraR61.skn and ToviraR62.skn as sharing their structure and texts and differing only in geometry, but they compare only the number of texts. A translated string, a renamed page or a changed button command in one skin goes unnoticed, although screens and popups rely on either skin answering the same lookups. Please have the tests compare the page names, layer counts, texts 0-6 and widgets of page "System" of both loaded skins, ignoring geometry, along with the page and global widget counts. The busy animation should also be checked against the top of the screen.

The opening comment says that the two sample skins share their structure, image directory and image bytes. Further down, another comment goes further and says that the texts are the same and that the layer blocks differ only in geometry. The only equality assertion under that second comment is `EXPECT_EQ(U32(a, 68), U32(b, 68))`. Offset 68 is `textCount` in `SkinHeader`, so what is compared there is a count, while the comment speaks about content. The `EXPECT_NE(a, b)` after it only says that the archives are not identical.

The parameterised test does not close that gap, because it looks at one skin at a time. For ids 0 to 6 it asserts that the text exists and is not empty, and it asserts that id 7 has no text. Both skins can satisfy that with different strings. The same weakness applies to anything else that is only checked per skin: two archives can each look reasonable and still disagree with each other.

Take text 3 as an example, and suppose it reads "Yes" in the 800 x 480 skin and "No" in the 480 x 800 one. Today the header counts are equal, both strings are non-null and both first characters are non-zero, so these checks pass. Once the texts are gathered from both skins, the two lists differ at index 3 and `EXPECT_EQ(a.texts, b.texts)` fails. A message button whose command value was changed in only one archive is caught in a similar way, by the comparison of `command1` or `command2`.

The agreement matters because screens address widgets by page name, layer index and widget index, as the `CLayoutDocument` operations such as `SetWidgetText` show. They do not ask which screen size is loaded. If the two skins disagree on an index or a command, a screen that works in one orientation quietly does the wrong thing in the other. `Reload` also refuses an archive whose structure or directory differs, so a matching structure is part of what the pair is for.

I considered extending the raw byte comparison to the text table and the layer blocks. The text table might work that way, but the layer blocks hold coordinates mixed with everything else, so the test would need its own parser for widget records. That parser would repeat the loader and would have to follow every change to the format. Loading each skin through `TestFrame` and asking the document is shorter, and it compares what the program really gets.

Only one skin can sit in `g_LayoutDocument` at a time, so the two cannot be compared live. I therefore copy what matters into a small `SkinOutline`: page names, layer counts, texts 0-6 and one record per widget of the page "System". The strings are copied into `std::u16string`, because the pointers returned by the document and the widgets are borrowed and stop being valid when the skin is unloaded. Each load gets its own `TestEnv` and a `TestFrame` of the matching size, so nothing is carried over from the first skin to the second.

A widget record holds the layer index, type, kind, id, touchability, both command values and the text. Rectangles are left out on purpose, since geometry is exactly what the two skins are meant to have of their own. A null text pointer becomes an empty string, because `SetText` treats null and an empty string alike. Texts that carry wording still have to match exactly.

`ReadOutline` uses fatal assertions for the load, for null page pointers and for finding the page "System". A fatal assertion inside a helper only returns from that helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a skin that fails to load would leave a half-filled outline and produce a string of misleading differences. The widget loop also runs only after the two sizes are asserted equal, so it cannot index past the shorter list, and a `SCOPED_TRACE` names the widget that differs.

The header comparison is still worth having, because it needs no loading and points directly at the archive. I add the page count at offset 12 and the global widget count at offset 60 beside the text count at 68. These offsets follow from the layout of `SkinHeader`: two 32-bit fields and two 16-bit fields come before `pageCount`, and `globalWidgetCount` follows `globalWidgetOffset` at 56. The comment there now speaks of counts and names the test that compares pages and texts, so it promises no more than the assertions below it deliver.

The outline reader needs the same range of text ids as the loop in the parameterised test. Rather than write the limit a second time, I introduce `kTextCount` with the value 7 and use it in both places. The loop still visits ids 0 to 6, and the check for a missing text still asks for id 7. If a sample text is added later, one constant moves both tests along.

The busy animation has a smaller mismatch of the same sort. Its comment says that the box lies inside the screen, but the assertions cover the left, right and bottom edges only. A box with `top` at -20 and `bottom` at 20 on the 480-pixel-high screen passes all of them, although half of it is cut off. Adding `EXPECT_GE(r.top, 0)` makes that case fail and completes the four edges.

The new expectations rest on what the comments already state about the sample data, so they should hold for the skins as they are, but that still has to be confirmed by running the tests against the data folder. If one of them fails, the mismatch is in the skins and probably deserves a fix there, not a looser check. No present assertion is dropped or weakened, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,11 +1,12 @@
 // The sample skins built into the data folder: ToviraR61.skn (800 x 480) and
-// ToviraR62.skn (480 x 800) share their structure, image directory and image bytes,
+// ToviraR62.skn (480 x 800) share their structure, texts, image directory and image bytes,
 // and hold what the popups and screens look up (page "System", the icons, texts 0-6).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "ui/LayoutDocument.h"
@@ -28,6 +29,54 @@
 
 const std::string kR61 = std::string(TOVIRA_DATA_DIR) + "/ToviraR61.skn";
 const std::string kR62 = std::string(TOVIRA_DATA_DIR) + "/ToviraR62.skn";
+constexpr uint32_t kTextCount = 7;  // texts 0-6
+
+// What a loaded skin holds apart from its geometry, copied so that it outlives the document.
+struct WidgetOutline {
+  int layer;
+  uint32_t type;
+  int kind;
+  int id;
+  bool touchable;
+  uint16_t command1;
+  uint16_t command2;
+  std::u16string text;
+};
+struct SkinOutline {
+  std::vector<std::u16string> pageNames;
+  std::vector<int> layerCounts;
+  std::vector<std::u16string> texts;
+  std::vector<WidgetOutline> systemWidgets;
+};
+
+std::u16string OrEmpty(const char16_t* s) { return s ? s : u""; }
+
+// Loads one skin into a frame of its size and notes its outline.
+void ReadOutline(const std::string& path, int width, int height, SkinOutline* out) {
+  TestEnv env;
+  TestFrame frame(width, height);
+  ASSERT_EQ(frame.LoadSkinBytes(ReadNative(path)), 1) << path;
+  CLayoutDocument& doc = g_LayoutDocument;
+  for (uint32_t i = 0; i < doc.pageCount; ++i) {
+    ASSERT_NE(doc.pages[i], nullptr) << path << " page " << i;
+    out->pageNames.push_back(OrEmpty(doc.pages[i]->GetPageName()));
+    out->layerCounts.push_back(doc.pages[i]->layerCount);
+  }
+  for (uint32_t id = 0; id < kTextCount; ++id) out->texts.push_back(OrEmpty(doc.GetText(id)));
+  ASSERT_EQ(doc.ShowPage(u"System"), 1) << path;
+  CLayoutPage* page = doc.FindPage(u"System");
+  ASSERT_NE(page, nullptr) << path;
+  for (int l = 0; l < page->loadedLayerCount; ++l) {
+    CLayer* layer = page->layers[l];
+    for (int w = 0; w < layer->widgetCount; ++w) {
+      CWidget* widget = layer->widgets[w];
+      out->systemWidgets.push_back({l, widget->GetType(), widget->GetKind(), widget->GetId(),
+                                    widget->IsTouchable() != 0, widget->GetCommandValue(0),
+                                    widget->GetCommandValue(1), OrEmpty(widget->GetTextPointer())});
+    }
+  }
+  frame.CloseSkin();
+}
 
 TEST(SampleSkins, SameDirectoryAndImageBytesOtherGeometry) {
   const std::string a = ReadNative(kR61), b = ReadNative(kR62);
@@ -44,7 +93,9 @@
   // And the directory's image area (up to the widget image area) too.
   const uint32_t areaA = U32(a, 32), areaB = U32(b, 32);
   EXPECT_EQ(a.substr(areaA, U32(a, 16) - areaA), b.substr(areaB, U32(b, 16) - areaB));
-  // The texts are the same; the layer blocks differ only in geometry.
+  // As many pages, global widgets and texts; SameOutlineOnceLoaded compares pages and texts.
+  EXPECT_EQ(a.at(12), b.at(12));
+  EXPECT_EQ(U32(a, 60), U32(b, 60));
   EXPECT_EQ(U32(a, 68), U32(b, 68));
   EXPECT_NE(a, b);
 }
@@ -72,11 +123,11 @@
     EXPECT_EQ(e->frameCount, im.frames);
     EXPECT_GT(e->size, 18u);
   }
-  for (uint32_t id = 0; id <= 6; ++id) {
+  for (uint32_t id = 0; id < kTextCount; ++id) {
     ASSERT_NE(doc.GetText(id), nullptr) << id;
     EXPECT_NE(doc.GetText(id)[0], u'\0') << id;
   }
-  EXPECT_EQ(doc.GetText(7), nullptr);
+  EXPECT_EQ(doc.GetText(kTextCount), nullptr);
 
   ASSERT_EQ(doc.ShowPage(u"System"), 1);
   CLayoutPage* page = doc.FindPage(u"System");
@@ -103,9 +154,34 @@
   // As wide as one frame of "icon_loading", inside the screen.
   EXPECT_EQ(r.right - r.left, 40);
   EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
   EXPECT_LE(r.right, size.first);
   EXPECT_LE(r.bottom, size.second);
   frame.CloseSkin();
+}
+
+// Screens address widgets by page, layer and index whatever the screen size, so both
+// skins must answer alike; only the geometry is theirs to choose.
+TEST(SampleSkins, SameOutlineOnceLoaded) {
+  SkinOutline a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadOutline(kR61, 800, 480, &a));
+  ASSERT_NO_FATAL_FAILURE(ReadOutline(kR62, 480, 800, &b));
+  EXPECT_EQ(a.pageNames, b.pageNames);
+  EXPECT_EQ(a.layerCounts, b.layerCounts);
+  EXPECT_EQ(a.texts, b.texts);
+  ASSERT_EQ(a.systemWidgets.size(), b.systemWidgets.size());
+  for (size_t i = 0; i < a.systemWidgets.size(); ++i) {
+    SCOPED_TRACE("System widget " + std::to_string(i));
+    const WidgetOutline &x = a.systemWidgets[i], &y = b.systemWidgets[i];
+    EXPECT_EQ(x.layer, y.layer);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.touchable, y.touchable);
+    EXPECT_EQ(x.command1, y.command1);
+    EXPECT_EQ(x.command2, y.command2);
+    EXPECT_EQ(x.text, y.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SampleSkinLoad,
